When the save-past-the-limit test cannot set up its own conditions, it blames the program. If the file-size limit or the SIGXFSZ disposition cannot be put in place, the program is run regardless, and the result is judged as if the limit applied. A program that cannot be started is reported as one that did not end, and an old file that was not fully written goes unnoticed at that point. Please make each of these setup failures stop the test with a message that gives the real cause. A program that hangs should also show what it wrote to standard error.

The test depends on three preparations: an old file with known content, a child process with a file-size limit of 8192 bytes and SIGXFSZ at its default, and a program that really starts. At present, most failures in these steps are either ignored or described wrongly. The checks on the program are only meaningful if the preparations worked, so a failed preparation has to be reported as such.

The weakest place is StartAsUnderTheLimitedShell, which discards the results of getrlimit, setrlimit, signal and sigprocmask. Suppose getrlimit fails, for example in a sandbox that denies it. The rlimit structure is value-initialised, so rlim_max stays 0 while rlim_cur becomes 8192. A soft limit above the hard limit makes setrlimit fail with EINVAL, and that result is dropped as well. The program then runs with whatever limit it inherits, which is often none. The save probably succeeds, and the test then complains that the program did not report a failed write.

With the results checked, the same input ends the child before exec. It writes "could not read the file-size limit" to standard error and exits with 125, and the test stops with that text. I choose 125 because the test expects 0 from the program, and because tools such as env and timeout conventionally use 125 for their own failures. A separate value lets an ASSERT_NE stop the test before the checks that follow, whereas the existing EXPECT_EQ against 0 would let them run and add misleading failures.

The function runs between fork and exec, which restricts how it can report anything. A gtest assertion, a QString or a stream could allocate memory or take a lock there, and the existing comment already limits the function to async-signal-safe calls. So I use write on STDERR_FILENO with fixed strings, and _exit rather than exit, so that neither atexit handlers nor stdio buffers inherited from the test process are run or flushed. QProcess redirects the standard channels before it calls the modifier, so the text arrives through readAllStandardError like any other error output of the child.

One alternative is to check the limits in the parent before the start. That would only show that the parent could probably set them, not that the child did. It would also risk leaving the limit on the test process, where it would affect later tests. Reporting from the child keeps the check at the call that can fail.

The second problem is the start itself. waitForFinished returns false when the process never ran as well as when the deadline passes. If VEKMAZE_ONE_SAVE_PROGRAM names a path that does not exist, the present assertion says "the program did not end", and the comment above it claims that only a hanging program gets there. Calling waitForStarted first separates the two cases: the missing file now fails with "the program did not start" followed by errorString. After that, a false result from waitForFinished does mean that the 120000 millisecond deadline passed.

A child that ends itself in the modifier still counts as started. QProcess learns of a failed exec through a pipe that the child holds, and a child that calls _exit simply closes it. waitForStarted therefore returns true, exitStatus is NormalExit, and the exit code tells the cases apart. This is why the comparison with 125 has to come after the exitStatus assertion and cannot be replaced by the start check.

For a program that does hang, its standard error is the most useful evidence, yet the present code reads it only after the assertion on waitForFinished. I store the result of the wait, read the errors, and then assert, so the message includes whatever the program wrote up to that point. The exitStatus assertion and the exit code check keep using the same errors string.

The third problem is the old file. The result of old.write is ignored, and QFile buffers, so even a return value of 24 for the 24 bytes of kOldFile does not prove that they reached the file. On a full disk the write can return 24 and the flush can then fail, while close returns nothing. I therefore check both the written size and flush before closing, and give errorString as the reason. Otherwise a short old file could later look like damage done by the program.

A hard limit below 8192 deserves a mention. There setrlimit fails today and the program runs under the lower inherited limit, so the test may still pass; from now on it stops with "could not set the file-size limit". I accept that, because the test promises a specific limit. Where the preparations succeed, the limit, the signal handling and the arguments are the same as before, and no check on the program is loosened. The new branches need a failing system call, so I would confirm them by hand, for instance with a lowered hard limit and a wrong program path, and would not add cases for them.

@@ -4,6 +4,7 @@
 // other, keeps running, and keeps the file that was there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,10 @@
 // 8 blocks of 1 KiB: less than any picture or document of the first maze;
 // the smallest, its PDF, takes about 12.
 constexpr rlim_t kLimit = 8 * 1024;
+
+// The exit code of a child that could not be prepared and so never became the
+// program, from which the test expects 0.
+constexpr int kNotPrepared = 125;
 
 const QByteArray kOldFile = "the maze saved last week";
 
@@ -40,18 +45,35 @@
     {"Pdf", "btnSavePDF", "Maze_40x40.pdf", "Maze save as PDF Failed!", nullptr},
 };
 
+// Ends the child before exec and says why on its standard error, which
+// QProcess has redirected by then. Only async-signal-safe calls here as well.
+[[noreturn]] void EndUnprepared(const char* why) {
+    // Should the reason get lost, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why, std::strlen(why));
+    _exit(kNotPrepared);
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls:
 // the shell's limit, and the signal as a freshly started shell leaves it.
+// Where one of them cannot be had, the program is not run at all.
 void StartAsUnderTheLimitedShell() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        EndUnprepared("could not read the file-size limit\n");
+    }
     limit.rlim_cur = kLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_DFL);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        EndUnprepared("could not set the file-size limit\n");
+    }
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        EndUnprepared("could not put SIGXFSZ at its default\n");
+    }
     sigset_t fileSizeSignal;
     sigemptyset(&fileSizeSignal);
     sigaddset(&fileSizeSignal, SIGXFSZ);
-    sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr) != 0) {
+        EndUnprepared("could not unblock SIGXFSZ\n");
+    }
 }
 
 class SavePastTheFileSizeLimit : public testing::TestWithParam<LimitedSave> {};
@@ -62,21 +84,28 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(save.fileName);
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(kOldFile);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(kOldFile), kOldFile.size()) << old.errorString().toStdString();
+    // The bytes may still be in the buffer, and close() returns no result.
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
 
     QProcess program;
     program.setChildProcessModifier(StartAsUnderTheLimitedShell);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(VEKMAZE_ONE_SAVE_PROGRAM, {save.button, path});
+    ASSERT_TRUE(program.waitForStarted())
+        << "the program did not start: " << program.errorString().toStdString();
     // Only a program that hangs meets the deadline.
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+    const bool ended = program.waitForFinished(120000);
 
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program did not end\n" << errors.toStdString();
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
         << "the program was ended by signal " << program.exitCode() << "\n"
         << errors.toStdString();
+    ASSERT_NE(program.exitCode(), kNotPrepared)
+        << "the program was not run under the limit: " << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     QStringList expected;
     if (save.failure) {
